The engine tests pin down a constant initial value of a global variable: it is assigned once, and a second Execute does not assign it again. An initial value that has to be computed, for example by calling a native function, has no such check beside it. Hosts can enter a script through Execute, Evaluate or CallFunction, and they can set the variable first. Please cover computed initial values for these ways in: they are computed once, in declaration order, and not computed for a variable the host has already set. A mistake here would silently overwrite the host's data.

The existing check of initial values compiles `var c: integer = 10; begin c := c + 1; end.`, calls Execute twice and expects `c` to be 12. That proves the second Execute does not assign 10 again. The initial value there is a literal, though, so the engine can store it while compiling and needs no extra step at run time. The comment at the top of the file says that globals keep their values between calls, but it does not mention initial values that have to be computed.

The engine treats those as a separate case. Its header describes global initialisers that are not constants as running once, before the first statement of the script, whether the host enters through Execute, CallFunction or Evaluate, and it says that a global set by the host before then has its initialiser skipped. This promise depends on a flag and a set of variables, so a regression in either could pass the check with the literal 10 unnoticed.

To observe the promise I need an initialiser whose evaluation can be counted. A native function suits this: `NextStart` increments a counter owned by the test and returns 100 times the new count. The first call gives 100 and a second would give 200, so a repeated initialiser shows both in `calls` and in the variable. An initialiser built only from script arithmetic could be evaluated twice with the same result, and the test would learn less from it.

The script declares `Start` as `NextStart` and `Follow` as `Start + 1`. The second declaration pins the order: `Follow` is 101 only if `Start` has been computed first. The main block adds 10 to `Start`, which separates the effect of running the main block from the effect of an initialiser. `Total` adds both globals to its argument and gives CallFunction something to call. Four engines need the same text, so one helper registers the native and compiles the script. It also expects the counter to be 0 afterwards, because compiling alone should compute nothing.

With Execute as the way in, the first run leaves `Start` at 110 and `Follow` at 101, with one call counted. The second run moves `Start` to 120. If the initialisers ran again, `Start` would be 210 and the counter 2. A CallFunction of `Total` with 1 afterwards gives 120 + 101 + 1, which is 222, and the counter stays at 1. For comparison, the existing literal goes from 10 to 12 over its two runs, and that result says nothing about an initialiser that calls a native.

The other two ways in each need a fresh engine, because an engine that has already executed has its initialisers behind it. Evaluating `Start + Follow` first must give 201, and calling `Total` with 1 first must give 202. In both cases I then call Execute and expect `Start` to be 110, still with one call counted. Without that later run, the test would miss an engine that computes the values for Evaluate or CallFunction but forgets to record that it has done so.

The host's case matters most to users of the engine. SetVariable puts 5 into `Start` after compiling and before Execute. The expected results are zero calls of `NextStart`, 15 in `Start` after the main block and 6 in `Follow`. The last value shows that skipping applies to the one variable: `Follow` is still computed, and it is computed from the host's value. I leave out a variable added by the host before compiling, because the header's wording does not settle as clearly how that combines with an initialiser.

The four cases belong in a test of their own, since the globals test already covers several other subjects and each case here needs its own engine. I add a line to the comment beside the literal 10 that points to the new test, and the comment at the top gains the rule itself. Each counter is declared before the engine that uses it, because the native holds a reference to the counter and must not outlive it. Nothing in the engine has to change.

@@ -2,7 +2,9 @@
  * Checks the script engine directly through TfsScript, from single expressions to whole programs
  * with units. Most tests compile a text, run its main block with Execute and then read the global
  * variables or call routines from C++. Global variables keep their values between these calls, and
- * the tests rely on that. Errors reach C++ in different ways: Compile returns false, Evaluate sets
+ * the tests rely on that. A global initialiser that has to be computed runs once, before the first
+ * statement, call or evaluation, and is skipped when the host has set the variable by then.
+ * Errors reach C++ in different ways: Compile returns false, Evaluate sets
  * EvaluteRiseError and still returns a value, and Execute throws after filling in ErrorMsg and
  * ErrorPos.
  */
@@ -15,6 +17,19 @@
 #include "ThrowsWithText.h"
 
 #include <gtest/gtest.h>
+
+// Compiles a script with computed global initialisers. NextStart gives 100 on its first call and
+// 200 on its second, so an initialiser that runs again shows in the value as well as in calls.
+static void compileComputed(TfsScript &s, int &calls)
+{
+    s.AddMethod("function NextStart: integer", [&calls](fs::fsCallContext &) -> Variant {
+        return Variant(++calls * 100);
+    });
+    compileOk(s, "var Start: integer = NextStart; Follow: integer = Start + 1;\n"
+                 "function Total(k: integer): integer; begin Result := Start + Follow + k; end;\n"
+                 "begin Start := Start + 10; end.");
+    EXPECT_EQ(calls, 0) << "compiling alone must compute nothing";
+}
 
 TEST(scripting, EvaluateOnNeverCompiledEngine)
 {
@@ -166,6 +181,7 @@
     s.Execute();
     s.Execute();
     // The initial value 10 is not assigned again by the second Execute, so two runs give 12.
+    // It is a constant; ComputedInitialisersRunOnce checks initial values that take a call.
     EXPECT_EQ(s.GetVariable("c").toInt(), 12);
     s.SetVariable("c", Variant("15"));
     // The string is converted to the variable's declared type; identical also compares the type.
@@ -191,6 +207,47 @@
     compileOk(m, "var MyVar: integer; begin MYVAR := 3; myvar := myVar + 1; end.");
     m.Execute();
     EXPECT_EQ(m.GetVariable("MyVar").toInt(), 4);
+}
+
+TEST(scripting, ComputedInitialisersRunOnce)
+{
+    int calls = 0;
+    TfsScript s;
+    compileComputed(s, calls);
+    s.Execute();
+    EXPECT_EQ(s.GetVariable("Start").toInt(), 110);
+    EXPECT_EQ(s.GetVariable("Follow").toInt(), 101);
+    s.Execute();
+    EXPECT_EQ(s.GetVariable("Start").toInt(), 120);
+    EXPECT_EQ(s.CallFunction("Total", Variant(1)).toInt(), 222);
+    EXPECT_EQ(calls, 1);
+
+    // Evaluate and CallFunction may come first too, and a later Execute computes nothing again.
+    int evalCalls = 0;
+    TfsScript e;
+    compileComputed(e, evalCalls);
+    EXPECT_EQ(e.Evaluate("Start + Follow").toInt(), 201);
+    e.Execute();
+    EXPECT_EQ(e.GetVariable("Start").toInt(), 110);
+    EXPECT_EQ(evalCalls, 1);
+
+    int routineCalls = 0;
+    TfsScript r;
+    compileComputed(r, routineCalls);
+    EXPECT_EQ(r.CallFunction("Total", Variant(1)).toInt(), 202);
+    r.Execute();
+    EXPECT_EQ(r.GetVariable("Start").toInt(), 110);
+    EXPECT_EQ(routineCalls, 1);
+
+    // The host's 5 replaces the call of NextStart, and Follow is computed from that 5.
+    int hostCalls = 0;
+    TfsScript h;
+    compileComputed(h, hostCalls);
+    h.SetVariable("Start", 5);
+    h.Execute();
+    EXPECT_EQ(h.GetVariable("Start").toInt(), 15);
+    EXPECT_EQ(h.GetVariable("Follow").toInt(), 6);
+    EXPECT_EQ(hostCalls, 0);
 }
 
 TEST(scripting, CompileErrorsNameTheirPlace)
